The minisign code states the same facts several times over. The key line and the signature line share one binary layout, yet each parser has its own size total, offsets and leading-letter test. `verify` also writes out the same libsodium signature check three times, and two of those calls differ only in the bytes being checked. Anyone adjusting a size or argument has to keep the copies in step by hand. State the shared layout once and the signature check once. Accepted input, parsed values, the order of checks in `verify` and its error texts must stay as they are.

Both parsers take a Base64 line and pick it apart by position. In `parse_public_key` the blob must be 42 bytes long, start with `E` and `d`, and then yield the key id from offset 2 and the key from offset 10. `parse_signature` does nearly the same with 74 bytes, a first letter `E`, the key id from offset 2 and the signature from offset 10. The only real differences are the payload length, 32 against 64, and which second letters are allowed.

The layout therefore exists twice, as bare numbers whose connection is explained only in comments. The totals 42 and 74 are both 10 plus the payload, but the code never says so. `copy_into` makes this matter more, because it reads `in[offset + i]` without a bounds check and relies on the caller having checked the size. Each parser has to get its total and its two offsets right together.

`verify` repeats itself in another way. It calls `crypto_sign_verify_detached` once for the digest, once for the raw data and once for the signature joined with the trusted comment. All three calls use `key.key.data()` and treat a nonzero result as failure. The first two also feed a shared `result` variable that starts at 0, so a reader has to follow both branches to see that it is always assigned before it is tested.

For the parsing side I want a small template, `Blob<N>`, holding the second algorithm letter, the key id and an N-byte payload, with `decode_blob<N>` to fill it. That function checks for a size of `10 + N` and a first letter `E`, then makes both copies. With N as 32 the required size is 42, and with N as 64 it is 74, so the present totals follow from the payload length. The size check and the copies that depend on it now sit side by side in one function.

I deliberately leave the second letter to the callers. A public key accepts only `d`, while a signature accepts `D` or `d` and gives them different meanings, so a rule inside `decode_blob` would need a parameter just to describe its caller. Returning the letter as `algorithm` keeps the shared function about layout and leaves each parser with the decision that belongs to it.

A 42-byte key blob starting with `Ed` shows that nothing shifts. At present it passes the size and letter tests, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With `decode_blob<32>` the size test compares against 42 again, `algorithm` is `d`, and the same two ranges land in the `PublicKey`. If the second letter is `D` instead, the present condition returns `invalid`; in the new code the blob decodes, but `blob->algorithm != 'd'` leads to the same `invalid`.

A 74-byte signature blob starting with `ED` behaves the same way. Today it sets `prehashed` to true and copies 8 and 64 bytes; afterwards `algorithm` is `D`, `prehashed` is true and the two arrays are assigned from the blob. A 73-byte blob is refused both before and after. The `E` test in `parse_signature` now happens before the size of the global signature is looked at, but every one of these failures returns the same `invalid` value, so a caller cannot tell the difference.

The global signature stays outside `Blob`. It has no algorithm letters and no key id in front of it, only 64 bytes, so forcing it into the template would mean inventing a header that does not exist. It keeps its own `decode_base64` call, its own size test and its `copy_into` from offset 0. I also leave the splitting into lines alone: the two files require different line counts, and a shared helper would have to settle who owns the decoded text that the lines probably point into.

In `verify` I add `is_signed`, which takes the key, a 64-byte signature and a span of message bytes, and returns whether libsodium accepts them. The first two calls then become one, with `message` starting as `data` and switching to `digest` when `prehashed` is set. `result` is no longer needed, and the choice between hash and raw bytes becomes the only thing that the branch decides.

The lifetime of `digest` needs care. It currently lives inside the `if` block, which is fine because the check happens there too. Once `message` can refer to it after the block, the array has to be declared before the `if`, otherwise the span would dangle. The cost is that an unhashed signature also zeroes a small array it does not use, which is negligible beside a signature check. The hash call keeps its full output length and its null key.

The comment check uses the same helper, with `signed_comment` converting to a span. Order and texts in `verify` are untouched: the key id comparison still comes first, then the data, then the trusted comment, each with its own message. The updater passes its configured key, the release signature and the downloaded bytes through these three functions, and the tests do the same, so the public signatures stay as they are. The new pieces belong in the unnamed namespace, where no other file can come to depend on them.

No new behaviour needs a test, but the boundaries that now share code deserve to be pinned. I would want key blobs of 41 and 43 bytes and signature blobs of 73 and 75 bytes refused, a key starting with `ED` refused, and signatures starting with `Ed` and `ED` both verifying against matching data. A changed trusted comment should still give the trusted comment message rather than the download mismatch. Whether the existing tests already hold all of these still has to be checked.

@@ -62,6 +62,34 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = in[offset + i];
 }
 
+// The layout that the key line and the signature line share: 2 algorithm bytes, 8 key id bytes and
+// N payload bytes.
+template <std::size_t N>
+struct Blob {
+  std::uint8_t algorithm = 0;  // the second letter; the first is always 'E'
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The exact size check keeps both copies in range, as the last one reads bytes 10 to 9 + N.
+template <std::size_t N>
+std::optional<Blob<N>> decode_blob(std::string_view base64) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes || bytes->size() != 10 + N || (*bytes)[0] != 'E') return std::nullopt;
+  Blob<N> blob;
+  blob.algorithm = (*bytes)[1];
+  copy_into(blob.key_id, *bytes, 2);
+  copy_into(blob.payload, *bytes, 10);
+  return blob;
+}
+
+// True when `signature` was made over exactly the bytes of `message` by the owner of `key`.
+bool is_signed(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_key_file) {
@@ -70,14 +98,9 @@
   if (!file) return invalid;
   const auto lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid;
-  const auto blob = decode_base64(lines[1]);
-  // The blob is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all. The exact size
-  // check keeps both copies below in range, as the last one reads bytes 10 to 41.
-  if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd') return invalid;
-  PublicKey key;
-  copy_into(key.key_id, *blob, 2);
-  copy_into(key.key, *blob, 10);
-  return key;
+  const auto blob = decode_blob<32>(lines[1]);
+  if (!blob || blob->algorithm != 'd') return invalid;
+  return PublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_signature_file) {
@@ -89,22 +112,20 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return invalid;
   }
-  const auto blob = decode_base64(lines[1]);
+  const auto blob = decode_blob<64>(lines[1]);
   const auto global = decode_base64(lines[3]);
-  // Here the blob is 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in all; the
-  // global signature is a bare 64 bytes.
-  if (!blob || blob->size() != 74 || !global || global->size() != 64) return invalid;
+  // The global signature is a bare 64 bytes, with no algorithm or key id in front.
+  if (!blob || !global || global->size() != 64) return invalid;
   Signature signature;
-  if ((*blob)[0] != 'E') return invalid;
   // The second letter picks what verify checks: "ED" the hash of the data, "Ed" the data itself.
   // Other letters are refused.
-  if ((*blob)[1] == 'D') {
+  if (blob->algorithm == 'D') {
     signature.prehashed = true;
-  } else if ((*blob)[1] != 'd') {
+  } else if (blob->algorithm != 'd') {
     return invalid;
   }
-  copy_into(signature.key_id, *blob, 2);
-  copy_into(signature.signature, *blob, 10);
+  signature.key_id = blob->key_id;
+  signature.signature = blob->payload;
   // The prefix must be cut off, since the global signature covers the comment's text without it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   copy_into(signature.global_signature, *global, 0);
@@ -135,18 +156,17 @@
                            key_id_text(signature.key_id) + ", expected " +
                            key_id_text(key.key_id) + ")");
   }
-  int result = 0;
+  // Declared outside the branch because `message` may refer to it afterwards.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  auto message = data;
   if (signature.prehashed) {
     // The digest must be the full 64 bytes and unkeyed to equal the one that was signed.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    result = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                         key.key.data());
-  } else {
-    result = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                         key.key.data());
+    message = digest;
   }
-  if (result != 0) return std::unexpected("The update's signature does not match the download");
+  if (!is_signed(key, signature.signature, message)) {
+    return std::unexpected("The update's signature does not match the download");
+  }
 
   // Rebuilds the signed message: the 64 raw signature bytes directly followed by the comment, so a
   // 10-byte comment gives 74 bytes. Without this check the comment could be altered while the data
@@ -154,8 +174,7 @@
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (!is_signed(key, signature.global_signature, signed_comment)) {
     return std::unexpected("The update's trusted comment is not signed by the update key");
   }
   return {};
